Scripts get the address family from `GetIPType` as a bare number, and no table gives those numbers names, unlike the connection states. They also cannot ask a `SocketConn` which family its socket uses. Provide the names as `Quill.Net.AddressFamily` and a read-only `Family` on the connection, nil while it has no socket, so that scripts need no magic numbers.

The script binding of `GetIPType` casts an `engine::AddressFamily` to `std::int32_t` and hands the number over. That enumeration has two values, `InterNetwork = 2` and `InterNetworkV6 = 23`, and neither is guessable from the script side. Connection states do not have this problem, because `Quill.Net.ESocketState` publishes each state as a named number. The connection itself is also silent on the subject: `SocketConn` exposes `State` and `Name`, while the family of its socket stays in native code.

I want the names to live in a table of their own, built the same way as `ESocketState`: an empty tag struct and read-only static properties. `ClassBuilder` also offers `Enum`, which could hang the values on one of the existing classes. However, the numbers now serve both the connection and `GetIPType`, so nesting them under either class would be awkward for users of the other. The existing `state` helper accepts only an `ESocketState`, so I make it generic and call it `number`. The five state entries then use the same helper, still with a cast to `std::int32_t`, so `Connecting` remains 0 and `Disconnected` remains 4.

For the connection, `Sock()` returns the current `TcpSocket` or a null pointer, and `TcpSocket::family()` reports what the socket was created with. Reading it there is better than having the script call `GetIPType` again, because that call only says what would be chosen for an address. The getter returns `std::optional<std::int32_t>`, which the binding layer already pushes as nil when empty. Using 0 for "no socket" would introduce another unnamed number. The property has no setter, since the family is fixed when the socket is constructed.

Take a connection made with `SocketConn.New("game")` that has never dialled. `Family` is nil, because the socket pointer starts out null. Once an IPv4 open has created the socket, `Family` is 2 and equals `Quill.Net.AddressFamily.InterNetwork`, even if the open is still pending; with an IPv6 socket it is 23. Today a script holding the 2 from `GetIPType` can only compare it with a literal 2. With the table it compares with `InterNetwork`, and the number returned by `GetIPType` is the same as before.

A test should pin down the two family numbers, the five unchanged state numbers, and nil on a fresh connection. It should also check that `Family` matches the named value once an open has begun. After a disconnect the result depends on whether `SocketConn` releases its socket, which still has to be checked; the getter reports a family as long as `Sock()` returns one. If there is a stored listing of the script API, it probably needs the new class and property as well.

@@ -7,19 +7,25 @@
 #include "net/socket/socket_conn.h"
 
 namespace {
-// The enumeration's values as a table of numbers.
+// Each enumeration's values as a table of numbers.
 struct ESocketStateClass {};
+struct AddressFamilyClass {};
 
 using namespace Quill::Net;
 using engine::lua::Out;
-auto state = [](ESocketState s) { return [s] { return static_cast<std::int32_t>(s); }; };
+auto number = [](auto value) { return [value] { return static_cast<std::int32_t>(value); }; };
 
 const engine::lua::Registration<ESocketStateClass> eSocketState("Quill.Net.ESocketState", [](engine::lua::ClassBuilder<ESocketStateClass>& cls) {
-  cls.StaticProperty("Connecting", state(ESocketState::Connecting))
-      .StaticProperty("Reconnecting", state(ESocketState::Reconnecting))
-      .StaticProperty("Connected", state(ESocketState::Connected))
-      .StaticProperty("Disconnecting", state(ESocketState::Disconnecting))
-      .StaticProperty("Disconnected", state(ESocketState::Disconnected));
+  cls.StaticProperty("Connecting", number(ESocketState::Connecting))
+      .StaticProperty("Reconnecting", number(ESocketState::Reconnecting))
+      .StaticProperty("Connected", number(ESocketState::Connected))
+      .StaticProperty("Disconnecting", number(ESocketState::Disconnecting))
+      .StaticProperty("Disconnected", number(ESocketState::Disconnected));
+});
+
+const engine::lua::Registration<AddressFamilyClass> addressFamily("Quill.Net.AddressFamily", [](engine::lua::ClassBuilder<AddressFamilyClass>& cls) {
+  cls.StaticProperty("InterNetwork", number(engine::AddressFamily::InterNetwork))
+      .StaticProperty("InterNetworkV6", number(engine::AddressFamily::InterNetworkV6));
 });
 
 const engine::lua::Registration<ISocketHandler> iSocketHandler("Quill.Net.ISocketHandler", [](engine::lua::ClassBuilder<ISocketHandler>& cls) {
@@ -35,6 +41,12 @@
   cls.Static("New", [](std::string name) { return std::make_unique<SocketConn>(std::move(name)); })
       .Property("State", [](const SocketConn& c) { return static_cast<std::int32_t>(c.State()); })
       .Property("Name", [](const SocketConn& c) { return c.Name(); })
+      // The socket's family, a number of Quill.Net.AddressFamily; nil while there is no socket.
+      .Property("Family", [](const SocketConn& c) -> std::optional<std::int32_t> {
+        const engine::TcpSocket* sock = c.Sock();
+        if (!sock) return std::nullopt;
+        return static_cast<std::int32_t>(sock->family());
+      })
       .Method("Connect", &SocketConn::Connect)
       .Method("Reconnect", &SocketConn::Reconnect)
       .Method("Disconnect", &SocketConn::Disconnect)
@@ -47,6 +59,7 @@
                               Out<std::int32_t>& mIPType) {
         engine::AddressFamily family;
         IPv6SupportMidleware::GetIPType(serverIp, serverPorts, newServerIp.value, family);
+        // Scripts compare it with the numbers of Quill.Net.AddressFamily.
         mIPType.value = static_cast<std::int32_t>(family);
       });
 });
